The settings dialog checks a tool path when the text of its field changes. If a tool is installed or removed later while the text stays the same, the field keeps its old border and tool tip, and the main window keeps refusing or allowing project edits on an outdated result. Please have loadSettings look up again each path that was already checked, even when its text is unchanged. The same should happen when the user returns to the program while the dialog is on screen. Fields that were never checked must still count as valid.

The dialog ties the check of a path to the textChanged signal of its field. As the comment at the top of the file says, a path runs from the field into the settings store, then through a lookup of its program to the border, the tool tip and m_pathValidity, and pathsValid and invalidPathFields evaluate that map. All of this describes the disk at the moment of the last text change. Nothing in this chain notices that the disk has changed afterwards.

loadSettings looks as if it closes that gap, because it puts every stored value into its field again, and the class comment in the header promises that the path fields are validated again on the way. However, QLineEdit::setText emits textChanged only if the text differs from the current one. For the Qt kit, git, KestrupLibPath and MinGW fields, loadSettings does nothing but call setText, so a stored path that equals the shown text is not looked up again. This is the normal case when the dialog is opened a second time.

Take KestrupLibPath with the stored value "C:/Libs/Kestrup/" while that folder holds no Kestrup.pro. The first loadSettings changes the field from empty to that text, the handler runs, and the entry in m_pathValidity becomes false. Now the user puts the library into the folder and loadSettings runs again. Under the present lines the text before and after setText is the same, no handler runs, and the entry stays false. Under the new lines the equal text is recognised, validatePath runs directly, Kestrup.pro is found, and the entry becomes true.

The result matters outside the dialog as well. The main window asks pathsValid and builds a message from invalidPathFields, and it refuses to add or edit projects while a path is invalid. A stale false therefore blocks the user, who could only escape by changing the text and changing it back. A stale true is the opposite error: it lets a project step start with a tool that is gone.

Repeating the check in loadSettings is necessary but not sufficient. A user who sees a red border will often leave the dialog open, install the tool in another program and come back. No text changes and loadSettings is not necessarily called, so the border stays red in front of the user. The moment of return is known to Qt: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive. I connect to that signal in the constructor, with the dialog as the context object, so the connection ends together with the dialog.

I considered a QFileSystemWatcher and decided against it. It would have to watch folders that may not exist yet, and for a bare program name all folders of the search path, and the watched set would change with every keystroke. A timer would repeat lookups that nobody looks at. The return to the program is the point at which the user expects a fresh answer, and it costs a handful of file lookups.

On activation I repeat the checks only while the dialog is visible. The dialog object is created by the main window without a parent and lives on while hidden, so otherwise each switch between windows would look up all tools and write their settings for a display that nobody sees. For a hidden dialog, loadSettings now does the work. The main window probably calls it before showing the dialog; that order should be confirmed.

The repeated check goes through validatePath, which also stores the value, instead of a second function that only looks up the tool. The reason is that the value and its result belong together. According to its header, Platform::namesProgram decides on systems other than Windows by what exists on disk, so a field with a bare "git" can gain or lose its added slash when git is installed or removed. A check that did not store could show the field as valid while the settings still hold the form with the slash.

Fields that were never checked need care. The header states that pathsValid is true also before any path was validated, so an empty field without an entry must not suddenly become invalid. Suppose the MinGW field is empty and has no stored value on the first loadSettings. The text is "" before and after setText, and m_pathValidity does not contain QtMinGWDirPath, so the new condition skips validatePath and the field still counts as valid. Without the contains test, validatePath would enter the outcome of a search for an empty path, and a new user's pathsValid could turn false.

Both places need the same facts for each field: its settings key, its QLineEdit and the function that gives the candidate programs. Today these facts are spread over the handlers, loadSettings and invalidPathFields, and a comment in invalidPathFields warns that its keys must match those of the handlers. Adding two more copies would make this worse. I therefore describe the four fields once in a PathField list, which also carries the caption and the default value, and give the keys and the candidate functions names that the handlers share. The lambdas for git, Kestrup.pro and the make program become ordinary functions with the same bodies.

With that list, loadSettings reads the four values in a loop. The git field keeps its default, Platform::executableName with "git", and the other three get an empty QString, which gives the same text as reading the key without a default. The kit field is still filled before the installer framework field, which is required because an empty framework value is resolved from the kit. The order of the first two fields changes from git and kit to kit and git, which has no consequence because their values do not depend on each other.

The installer framework field stays out of the list. An empty value is allowed there, and its own handler checks it, so validatePath would be wrong for it. On activation I call that handler directly. The header says that the derived folder is looked for again while no version folder exists, so a framework installed in the meantime can appear. Once found, however, the folder is kept for the whole run, and I leave that rule alone. invalidPathFields asks for this field after the loop, so the captions come in the same order as before: kit, git, library, MinGW, framework.

The repeated check must not disturb typing. If the user has typed a folder without the final slash and switches to another window, the lambda must not call loadSettings on return, because that would replace the text with the stored form and move the cursor. Calling validatePath and the framework handler leaves the typed text as it is, while the border, the tool tip, the stored value and the entry in m_pathValidity are refreshed. This is also why the activation code does not simply reuse loadSettings, although that would be shorter.

A test should load a library folder without Kestrup.pro, see its caption in invalidPathFields, create the file, call loadSettings again and see the caption gone; removing the file should bring it back. The same steps with a shown dialog and an emitted applicationStateChanged pin down the return to the program, and with a hidden dialog the result must stay as it was until loadSettings runs. A last case should call loadSettings twice with an empty MinGW setting and confirm that its caption never appears.

@@ -3,8 +3,10 @@
  * dialog to be accepted. A path runs from the field through an added slash into the settings
  * store, then through a lookup of its program to the border, the tool tip and m_pathValidity,
  * which pathsValid and invalidPathFields evaluate. loadSettings fills the fields with setText, so
- * stored values pass through the same handlers as typed ones. The theme selector is borrowed from
- * the StyleHandler and given back in the destructor.
+ * stored values pass through the same handlers as typed ones. Tools come and go without a change
+ * of the text, so checked paths are looked up again by loadSettings and when the user returns to
+ * the program while the dialog is shown. The theme selector is borrowed from the StyleHandler and
+ * given back in the destructor.
  */
 #include "app/mainsettingsdialog.h"
 #include "ui_mainsettingsdialog.h"
@@ -22,14 +24,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -82,6 +85,55 @@
                             QStringLiteral("; }"));
 }
 
+// The settings keys of the searched path fields, which are also their keys in m_pathValidity.
+const QString kitPathKey = QStringLiteral("QtKitDirPath");
+const QString gitPathKey = QStringLiteral("GitExePath");
+const QString kestrupPathKey = QStringLiteral("KestrupLibPath");
+const QString minGwPathKey = QStringLiteral("QtMinGWDirPath");
+
+// The value is itself the program, either a path or a bare name, so there is nothing to append.
+QStringList gitPrograms(const QString &value)
+{
+    return QStringList{value};
+}
+
+// Relies on the slash that validatePath adds before it calls this function.
+QStringList kestrupPrograms(const QString &value)
+{
+    return QStringList{value + QStringLiteral("Kestrup.pro")};
+}
+
+// The make program the clean step runs, so a valid field is one that step can use.
+QStringList minGwPrograms(const QString &value)
+{
+    return QStringList{Platform::makeProgramPath(value)};
+}
+
+// A path field that validatePath checks, with all that loading it and checking it again need.
+struct PathField
+{
+    QString key;
+    QLineEdit *lineEdit;
+    const QLabel *caption;
+    QStringList (*programsIn)(const QString &value);
+    QString defaultValue; // shown while nothing is stored
+};
+
+// The fields in the order of the form. The installer framework field is absent because it has a
+// check of its own, the build folder field because it is not checked.
+QList<PathField> searchedFields(const Ui::MainSettingsDialog &ui)
+{
+    // Git's default is the bare program name, which the check then also looks for in the search
+    // path.
+    return {
+        {kitPathKey, ui.lineEditQTDir, ui.label, &Platform::qtKitProgramPaths, QString()},
+        {gitPathKey, ui.lineEditGitExe, ui.label_2, &gitPrograms,
+         Platform::executableName(QStringLiteral("git"))},
+        {kestrupPathKey, ui.lineEditKestrupLib, ui.label_7, &kestrupPrograms, QString()},
+        {minGwPathKey, ui.lineEditMinGW, ui.label_10, &minGwPrograms, QString()},
+    };
+}
+
 } // namespace
 
 MainSettingsDialog::MainSettingsDialog(StyleHandler *themeHandler, QWidget *parent)
@@ -104,6 +156,20 @@
     }
 
     loadSettings();
+
+    // Tools are installed and removed in other programs, so the checks are repeated when the user
+    // comes back from one. A hidden dialog is left to loadSettings. The fields are not filled
+    // again here, which would move the cursor in a half-typed path.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        const QList<PathField> fields = searchedFields(*ui);
+        for (const PathField &field : fields) {
+            if (m_pathValidity.contains(field.key))
+                validatePath(field.lineEdit, field.programsIn, field.key);
+        }
+        on_lineEditInstallerFramework_textChanged(ui->lineEditInstallerFramework->text());
+    });
 }
 
 MainSettingsDialog::~MainSettingsDialog()
@@ -124,14 +190,15 @@
 void MainSettingsDialog::loadSettings()
 {
     const QSettings settings = Platform::settingsStore(Identity::organizationName, Identity::applicationName);
-    // Without a stored value the field gets the bare program name, which the check then also looks
-    // for in the search path.
-    ui->lineEditGitExe->setText(
-        settings.value(QStringLiteral("GitExePath"), Platform::executableName(QStringLiteral("git")))
-            .toString());
-    ui->lineEditQTDir->setText(settings.value(QStringLiteral("QtKitDirPath")).toString());
-    ui->lineEditKestrupLib->setText(settings.value(QStringLiteral("KestrupLibPath")).toString());
-    ui->lineEditMinGW->setText(settings.value(QStringLiteral("QtMinGWDirPath")).toString());
+    const QList<PathField> fields = searchedFields(*ui);
+    for (const PathField &field : fields) {
+        const QString before = field.lineEdit->text();
+        field.lineEdit->setText(settings.value(field.key, field.defaultValue).toString());
+        // The same text emits no textChanged, but its tool may have come or gone since the last
+        // check. A field that was never checked is left so and keeps counting as valid.
+        if (field.lineEdit->text() == before && m_pathValidity.contains(field.key))
+            validatePath(field.lineEdit, field.programsIn, field.key);
+    }
     ui->lineEditDleteBuildDirs->setText(
         settings.value(QStringLiteral("QtAutoRemoveBuildDirsDir")).toString());
     // Comes after the kit field, because an empty value here is resolved from the Qt kit.
@@ -163,21 +230,16 @@
 
 QStringList MainSettingsDialog::invalidPathFields() const
 {
-    // The keys must match those the handlers put into m_pathValidity; a key without an entry
-    // counts as valid and its field would never be named. The order here is the order of the
-    // result. The build folder field is absent because it is not checked.
-    const std::pair<QString, const QLabel *> fields[] = {
-        {QStringLiteral("QtKitDirPath"), ui->label},
-        {QStringLiteral("GitExePath"), ui->label_2},
-        {QStringLiteral("KestrupLibPath"), ui->label_7},
-        {QStringLiteral("QtMinGWDirPath"), ui->label_10},
-        {QStringLiteral("InstallerFrameworkBinDirPath"), ui->label_installerFramework},
-    };
+    // A key without an entry counts as valid. The order of the fields is the order of the result.
     QStringList invalid;
-    for (const auto &[key, caption] : fields) {
-        if (!m_pathValidity.value(key, true))
-            invalid << caption->text();
-    }
+    const QList<PathField> fields = searchedFields(*ui);
+    for (const PathField &field : fields) {
+        if (!m_pathValidity.value(field.key, true))
+            invalid << field.caption->text();
+    }
+    // Must be the key that the field's own handler puts into m_pathValidity.
+    if (!m_pathValidity.value(QStringLiteral("InstallerFrameworkBinDirPath"), true))
+        invalid << ui->label_installerFramework->text();
     return invalid;
 }
 
@@ -271,33 +333,22 @@
 
 void MainSettingsDialog::on_lineEditQTDir_textChanged(const QString &)
 {
-    validatePath(ui->lineEditQTDir, &Platform::qtKitProgramPaths, QStringLiteral("QtKitDirPath"));
+    validatePath(ui->lineEditQTDir, &Platform::qtKitProgramPaths, kitPathKey);
 }
 
 void MainSettingsDialog::on_lineEditGitExe_textChanged(const QString &)
 {
-    // The value is itself the program, either a path or a bare name, so there is nothing to
-    // append.
-    validatePath(
-        ui->lineEditGitExe, [](const QString &value) { return QStringList{value}; },
-        QStringLiteral("GitExePath"));
+    validatePath(ui->lineEditGitExe, &gitPrograms, gitPathKey);
 }
 
 void MainSettingsDialog::on_lineEditKestrupLib_textChanged(const QString &)
 {
-    // Relies on the slash that validatePath adds before it calls this function.
-    validatePath(
-        ui->lineEditKestrupLib,
-        [](const QString &value) { return QStringList{value + QStringLiteral("Kestrup.pro")}; },
-        QStringLiteral("KestrupLibPath"));
-}
-
-// The make program the clean step runs, so a valid field is one that step can use.
+    validatePath(ui->lineEditKestrupLib, &kestrupPrograms, kestrupPathKey);
+}
+
 void MainSettingsDialog::on_lineEditMinGW_textChanged(const QString &)
 {
-    validatePath(
-        ui->lineEditMinGW, [](const QString &value) { return QStringList{Platform::makeProgramPath(value)}; },
-        QStringLiteral("QtMinGWDirPath"));
+    validatePath(ui->lineEditMinGW, &minGwPrograms, minGwPathKey);
 }
 
 void MainSettingsDialog::on_lineEditDleteBuildDirs_textChanged(const QString &arg1)
